Number conversion is meant to use fixed English forms, but it follows the locale of the process. Under a locale whose decimal point is a comma, the text "1234.5" is read as 1234 with no error, and the value 1.5 is written as "1,5", which then reads back as 15. Which characters count as blanks also varies with the locale. Reading and writing real numbers must use "." and give the same result under any process locale, with only the ASCII blanks skipped around values. Results under the default "C" locale must stay as they are.

The comment at the top of the file promises fixed English forms, but two of the C library calls behind the number functions take their decimal point from the process locale. ParseNumberText builds a string with a literal "." in it and passes that string to std::strtold. RealToText prints with std::snprintf and "%.*LG". Both calls honour LC_NUMERIC, so they only behave as promised while the process stays in the "C" locale or in another locale that uses a period.

The reading side fails silently. For L"1,234.5" the loop drops the comma and builds plain as "1234.5". Under a locale with a decimal comma, strtold stops at the period and returns 1234. The end pointer is passed as nullptr, so nobody notices that ".5" was left unread. The result is finite, so the function returns a ParsedNumber whose real is 1234. A text such as ".5" is worse, because strtold finds no number at all and gives 0.

The writing side produces text that the reading side then misreads. Under the same locale RealToText(1.5, 15) gives L"1,5". ParseNumberText treats a comma after a digit as a group separator, so that text comes back as the exact integer 15. VariantChangeType.cpp calls RealToText for both fltVal and dblVal and calls ParseNumberText on texts, so a value that goes to text and back there could change by a factor of ten.

There is a third, smaller dependence in SkipBlanks. std::iswspace consults LC_CTYPE, so a character such as U+2003 may be skipped under a UTF-8 locale and refused under "C". I want one fixed set: the space and the characters from tab to carriage return, which are the blanks of the "C" locale. A text padded with a wider Unicode blank is then refused everywhere, and that is the one result that becomes stricter. I leave std::iswdigit alone, because it accepts only the ten decimal digits regardless of the locale.

Switching the locale around each call is the obvious alternative, but std::setlocale changes the whole process and would disturb other threads. I could also ask std::localeconv for the current point and substitute it in both directions. That adds another read of shared locale data, and it has to cope with points longer than one byte. Streams imbued with the classic locale would work too, but they report overflow through failbit, whereas this function relies on strtold returning infinity and on the std::isfinite check that follows. Avoiding the point altogether is simpler to reason about.

For reading, that means never giving strtold a point. I collect the digits from both sides of the point in one string, count those after it in scale, and subtract scale from the exponent. L"1,234.5" then yields digits "12345" and scale 1, and strtold receives "12345e-1". That string contains only digits, an "e" and a sign, which every locale reads the same way. It denotes exactly the same decimal value as "1234.5", so a correctly rounding strtold returns the same long double that the "C" locale gives today.

The exponent now has to become a number instead of copied characters, which brings an overflow risk that the present code does not have. A text like "1e99999999999999999999" would overflow a long long if I simply accumulated its digits. I therefore stop accumulating once the value reaches kExponentLimit, which is 10^15. The stored exponent stays below 10^16, so subtracting scale is safe. It is still so far outside the range of long double that strtold returns infinity for a nonzero mantissa, or zero when the exponent is negative. The digits past the limit are still consumed, so the check that the whole text was used keeps working.

The other rules of the parser keep their meaning. sawDigit becomes redundant because digits.empty() says the same thing, including for the test that allows a comma only after a digit and before the point. An "e" with no digit after it, with or without a sign, still returns nullopt. sawPoint and sawExponent still decide isInteger, so "12.0" and "1e1" remain inexact. The integer loop only needs to walk digits instead of plain, since for an integer text the two strings are identical.

For writing, I use "%.*LE" with one digit less than significantDigits as its precision, because %E puts one digit before the point. It always prints all the significant digits and the exponent. I take the characters '0' to '9' up to the 'E' and skip everything else, which covers both the minus sign and a decimal point of any length. Trailing zeros are then removed. The value is nonzero at that stage, so its first digit is nonzero and the loop always stops.

The layout then has to follow the %G rule exactly, or results under "C" would change. %G picks exponent form when the exponent that %E would print is below -4 or at least the precision, and that is the condition I apply to the exponent read from the printed text. Using the printed exponent matters because rounding can raise it: 9999999.6 with 7 digits prints as 1.000000E+07, so its exponent is 7 and the result is "1E+07". In exponent form I reuse the printed "E+20" part as it stands, which keeps its sign and its minimum of two digits.

Some worked values confirm the three branches. 1.5e20 with 15 digits has digits "15" and exponent 20, so the result is "1.5E+20", where the present line gives "1,5E+20" under a decimal comma. 1.5 has digits "15" and exponent 0, so the point goes after the first digit and gives "1.5". 0.00025 has digits "25" and exponent -4, so "0." and three zeros go in front. 100 has the single digit "1" and exponent 2, so two zeros are appended and no point appears.

Zero keeps its early return. Its comment needs new wording, because it explains the case through what %G would print, and finite values no longer go through %G. Infinity and NaN need their own branch, since %E prints them as words with no exponent and the search for 'E' would run past the end of the text. Printing them with %LG keeps the words they have today. The precision that I pass assumes at least one significant digit, and the conversions in VariantChangeType.cpp pass 7 and 15.

The signatures and ParsedNumber do not change, so callers compile as before. std::atoi is new here, and together with the existing std::strtold it is reason enough to include <cstdlib> directly. The comment at the top of the file should also say that blanks and the decimal point do not follow the process locale, so that nobody brings such a call back by accident.

A test should run the same table under "C" and under a locale with a decimal comma, skip the second pass if no such locale is installed, and restore the old locale afterwards. For reading, the table should hold "1,234.5", ".5", "5.", "-2.5e-3", "1e+" and an exponent of twenty digits with each sign. For writing, it should hold 1.5, 1.5e20, 0.0001, 0.00001, a negative value, and 9999999.6 with 7 digits for the rounding carry. A text padded with U+2003 should be refused under a UTF-8 locale, while tabs and spaces are still skipped.

@@ -4,12 +4,14 @@
  * the time of day as its fraction. DaysFromCivil and CivilFromDays convert between Gregorian dates
  * and days since 1970-01-01, and kDaysFrom1970To1899Epoch shifts between the two origins. The
  * parsers walk the text with one index shared with SkipBlanks and ReadUnsigned, and return nullopt
- * unless the whole text, blanks aside, is consumed.
+ * unless the whole text, blanks aside, is consumed. The blanks and the decimal point are fixed here
+ * and do not follow the process locale, so the C library is never given or trusted with a point.
  */
 #include "com/VariantText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 namespace standin::com {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr long long kDaysFrom1970To1899Epoch = -25569;  // 1899-12-30 relative to 1970-01-01
+
+// A decimal exponent read from text stops growing once it reaches this. It is then far outside the
+// range of long double, while one more digit still fits in long long.
+constexpr long long kExponentLimit = 1000000000000000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -50,9 +56,15 @@
   y += m <= 2;
 }
 
+// The blanks of the "C" locale: the space and the characters from tab to carriage return. iswspace
+// would accept more or fewer depending on the process locale.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
 // Stops at the first non-blank or at the end, where i equals text.size().
 void SkipBlanks(const std::wstring& text, size_t& i) {
-  while (i < text.size() && std::iswspace(text[i])) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
 }
 
 // Reads at most maxDigits digits, so "20231" with a limit of 4 stops after 2023. Returns false,
@@ -82,37 +94,40 @@
   size_t i = 0;
   SkipBlanks(text, i);
   bool negative = false;
-  // The sign is kept apart; plain holds only the digits, the point and the exponent, in a form
-  // strtold reads.
+  // The sign is kept apart. digits holds the digits on both sides of the point as one run, and
+  // scale counts those after it: "1,234.5" gives "12345" with scale 1.
   if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-  std::string plain;
-  bool sawDigit = false, sawPoint = false, sawExponent = false;
+  std::string digits;
+  long long scale = 0;
+  bool sawPoint = false, sawExponent = false;
   for (; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (std::iswdigit(c)) {
-      plain += static_cast<char>(c);
-      sawDigit = true;
-    } else if (c == L',' && sawDigit && !sawPoint) {
+      digits += static_cast<char>(c);
+      if (sawPoint) ++scale;
+    } else if (c == L',' && !digits.empty() && !sawPoint) {
       continue;
     } else if (c == L'.' && !sawPoint) {
-      plain += '.';
       sawPoint = true;
     } else {
       break;
     }
   }
-  if (!sawDigit) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == L'-' || text[j] == L'+')) exponent += static_cast<char>(text[j++]);
-    const size_t digitsStart = j;
-    while (j < text.size() && std::iswdigit(text[j])) exponent += static_cast<char>(text[j++]);
+    ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negativeExponent = text[i++] == L'-';
+    const size_t exponentStart = i;
+    // Digits past the limit are consumed but no longer counted.
+    for (; i < text.size() && std::iswdigit(text[i]); ++i) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - L'0');
+    }
     // An exponent needs at least one digit, so "1e" and "1e+" are rejected.
-    if (j == digitsStart) return std::nullopt;
-    plain += exponent;
+    if (i == exponentStart) return std::nullopt;
+    if (negativeExponent) exponent = -exponent;
     sawExponent = true;
-    i = j;
   }
   SkipBlanks(text, i);
   if (i != text.size()) return std::nullopt;
@@ -121,7 +136,7 @@
   // not.
   ParsedNumber number{!sawPoint && !sawExponent, 0, 0};
   if (number.isInteger) {
-    for (char c : plain) {
+    for (char c : digits) {
       number.integer = number.integer * 10 + (c - '0');
       // The check after every digit drops exactness once the magnitude passes 2^100, well before
       // __int128 could overflow on the next digit.
@@ -132,8 +147,10 @@
     }
     if (negative) number.integer = -number.integer;
   }
-  // The real value is filled in for integers too.
-  number.real = std::strtold(plain.c_str(), nullptr);
+  // The real value is filled in for integers too. strtold expects the point of the process locale,
+  // so the point is expressed through the exponent instead: "1234.5" is read as "12345e-1".
+  const std::string scaled = digits + "e" + std::to_string(exponent - scale);
+  number.real = std::strtold(scaled.c_str(), nullptr);
   if (negative) number.real = -number.real;
   // A value that overflows long double, such as "1e99999", becomes infinite and is rejected.
   if (!std::isfinite(number.real)) return std::nullopt;
@@ -141,13 +158,46 @@
 }
 
 std::wstring RealToText(long double value, int significantDigits) {
-  // Also covers negative zero, which %G would print as "-0".
+  // Zero has no nonzero digit to lay out below; negative zero is written without its sign.
   if (value == 0) return L"0";
   char text[64];
-  // %G removes trailing zeros and uses exponent form when the exponent is below -4 or at least the
-  // precision: 1.5e20 with 15 digits prints "1.5E+20".
-  std::snprintf(text, sizeof text, "%.*LG", significantDigits, value);
-  return std::wstring(text, text + std::char_traits<char>::length(text));
+  if (!std::isfinite(value)) {
+    // Infinity and NaN print as words such as "INF", with no digits or point to arrange.
+    std::snprintf(text, sizeof text, "%LG", value);
+    return std::wstring(text, text + std::char_traits<char>::length(text));
+  }
+  // %E prints every significant digit and then the exponent: 1.5e20 with 15 digits prints
+  // "1.50000000000000E+20". Its point follows the process locale, so only the digits and the
+  // exponent are taken from it; the sign and the point are skipped.
+  std::snprintf(text, sizeof text, "%.*LE", significantDigits - 1, value);
+  std::string digits;
+  const char* exponentText = text;
+  for (; *exponentText != 'E'; ++exponentText) {
+    if (*exponentText >= '0' && *exponentText <= '9') digits += *exponentText;
+  }
+  const int exponent = std::atoi(exponentText + 1);
+  // The first digit is not zero, so this always stops.
+  while (digits.back() == '0') digits.pop_back();
+
+  // The layout is that of %G: exponent form when the exponent is below -4 or at least the number
+  // of significant digits, and no trailing zeros after the point.
+  std::string result = value < 0 ? "-" : "";
+  if (exponent < -4 || exponent >= significantDigits) {
+    // "15" with "E+20" gives "1.5E+20", and "1" with "E+20" gives "1E+20".
+    result += digits[0];
+    if (digits.size() > 1) result += "." + digits.substr(1);
+    result += exponentText;
+  } else if (exponent < 0) {
+    // "25" with exponent -4 gives "0.00025".
+    result += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  } else {
+    // "1" with exponent 2 gives "100", and "125" with exponent 1 gives "12.5".
+    const size_t wholeDigits = static_cast<size_t>(exponent) + 1;
+    if (digits.size() < wholeDigits) digits.append(wholeDigits - digits.size(), '0');
+    result += digits.substr(0, wholeDigits);
+    if (digits.size() > wholeDigits) result += "." + digits.substr(wholeDigits);
+  }
+  return std::wstring(result.begin(), result.end());
 }
 
 std::wstring CurrencyToText(LONGLONG amount) {
